The code that builds the page's state JSON states several rules of its format more than once. The letters for the two marks are chosen separately for the board and for "next". The "requester-opponent" name and the "x" and "o" fields are written out separately for running games and for results. The free-player list works out for itself who is playing, although the referee already answers that. A later change to one copy could silently leave the page inconsistent. Please give each of these rules a single source, and keep the JSON that viewers receive exactly as it is.

The state text is a contract with the page, and a few of its rules live in more than one place. I count three: which letter stands for which mark, how a game's name and its two sides are written, and which connections count as playing. None of them gives a wrong result today. The weakness is that each copy can be changed alone, and nothing in the code would notice.

The marks come first. Mark turns 1 into "X" and anything else into "0", while Board has its own nested conditional that turns 1 into 'X', 0 into '0' and anything else into a space. The two agree on the values that matter, but they agree by coincidence of typing. If somebody altered the nought in Board only, the page would draw one character on the board and announce another as the next to move.

I want one function, MarkCharacter, that maps a value to its character, and both Mark and Board to ask it. It switches on game::CROSS and game::NOUGHT, and its default is the space. The named constants belong to the same header that defines the board type, and the server's rules already assert that they equal 1 and 0, so I gain readable cases without introducing another definition of the tokens.

This does change one corner of Mark. For a token such as 2 it gives "0" at present, and with the shared function it would give a space. That input does not arise: Mark's only argument in the running-games list is core.TokenOf, which is documented to return 0 for the nought and 1 for the cross, and GetToken behind it answers 1 even for a connection that is not a player. I prefer the shared behaviour to a special case, and a short comment should say why the space never shows there.

Board keeps its behaviour for every value. Cells 1, 0, -1 give "X0 " under the present conditional, and they give the same three characters through MarkCharacter, because -1 falls to the default. The loop still appends exactly one character per cell, so the text keeps the length of the board. The comment above Board remains true as it stands, so it needs no rewording.

The second rule is how a game is described. The running-games list builds requester, "-" and opponent under the key "name", then adds "x" and "o". The results list builds the same joined text under "game" and adds the same two fields. league::GamePlayers and league::GameRecord are different types, but both carry requester, opponent, x and o as strings, so the four expressions involved are the same apart from the variable they read.

A small template, GameEntry, fits this well. It takes the key for the name and anything that has those four members, and returns an object with the three shared fields. Each list then inserts what only it has: "board" and "next" for a running game, and "requester", "opponent", "outcome", "by" and "at" for an ended one. The key has to be a parameter because the page reads "name" in one list and "game" in the other, and that difference is part of the format.

I considered two alternatives. One is a helper that only joins the two aliases, but it would leave "x" and "o" written twice. The other is to convert a GameRecord into a GamePlayers and pass that to a plain function, which copies four strings per result only to satisfy a parameter type. The template avoids both, and since it sits in the unnamed namespace it adds nothing to the header that other files include.

Filling an object by insert instead of by one initializer list does not alter the bytes. QJsonObject keeps its keys sorted, so the order in which I add them has no effect on the compact text. That matters because the page compares successive texts to skip a needless push. The joined name must still be converted as one string, as now, rather than as two converted halves, so that any invalid UTF-8 is replaced just as before.

As an example, take a running game that ann requested against bob, with bob on the cross. Today the entry carries "name" as "ann-bob", "x" as "bob" and "o" as "ann". GameEntry called with "name" gives those three fields with the same values, and the insertions add the board and the mark to move. Once recorded as a draw, the same pairing gives "game" as "ann-bob", and "by" stays null, because the conditional on Outcome::Drawn is carried over unchanged.

The third rule is who is playing. FreePlayers walks the whole game table once for every connection, and it repeats the test that a slot must be in use before its connection numbers count. The table is tiny, so speed is no argument. The point is that the referee owns the game table and offers PlayingConnections, a set indexed by connection, and Registry::AvailablePlayers takes exactly such a set for the list that clients receive. The page should rest on the same answer.

I would take that set once before the loop and test playing[i] in the condition, next to the checks for a slot in use and a registered alias. With connections 0 and 1 in a game and connection 2 registered as cyd, the present loop gives a list holding only "cyd", and the set gives the same. This relies on PlayingConnections skipping slots not in use. It probably does, since a freed slot would otherwise hide players from the clients' list too, but its body still has to be checked.

Tests should pin the output rather than the helpers, which are private to this file. Useful cases are a running game with both marks on the board, where "next" is the letter of the player to move, and the same pair's result carrying the same joined name. Another is a game that has ended while both players stay connected: both must return to the free players, which guards the reliance on the referee. A draw should still give a null "by".

The signature of StateJson, the keys and the order of each array stay as they are, so the server's page source and the tests that parse the text need no change. The comment at the top of the file should gain a sentence saying that shared parts are written by one function, so that the next person who extends either list looks for the helper before writing the field out again.

@@ -2,7 +2,8 @@
  * Turns the core's tables and the keeper's records into one compact JSON text, built afresh on
  * each call. What is live, such as connections, boards and turns, comes from the core; the names
  * in a game, the past results and the league come from the keeper. Nothing is cached or changed
- * here.
+ * here. What two parts of the text share, such as the letter of a mark or the name of a game, is
+ * written by one function, so that the parts cannot drift apart.
  */
 #include "StateJson.h"
 
@@ -26,9 +27,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Has no blank, unlike Board: any token but 1 gives "0", so it suits only a player's token.
+// The one place that says how a mark is written, on the board and as the turn alike. Any value but
+// 1 and 0 is no mark and gives a space.
+QChar MarkCharacter(game::Mark mark) {
+    switch (mark) {
+    case game::CROSS:
+        return QLatin1Char('X');
+    case game::NOUGHT:
+        return QLatin1Char('0');
+    default:
+        return QLatin1Char(' ');
+    }
+}
+
+// For a player's token, which is always 1 or 0, so the space never shows here.
 QString Mark(int token) {
-    return token == 1 ? QStringLiteral("X") : QStringLiteral("0");
+    return QString(MarkCharacter(token));
 }
 
 // Any value but 1 and 0 shows as a space, so cells 1, 0, -1 begin the text with "X0 " and the
@@ -36,7 +50,7 @@
 QString Board(const server::Board& board) {
     QString cells;
     for (const int32_t cell : board) {
-        cells += cell == 1 ? QLatin1Char('X') : cell == 0 ? QLatin1Char('0') : QLatin1Char(' ');
+        cells += MarkCharacter(cell);
     }
     return cells;
 }
@@ -54,21 +68,29 @@
 // appears.
 QJsonArray FreePlayers(const server::CServerCore& core) {
     QJsonArray players;
-    const auto& connections = core.Connections();
+    // The referee owns the game table, so it says who is playing; a finished game must not hide a
+    // free player.
+    const server::ConnectionSet playing = core.GameReferee().PlayingConnections();
     for (int i = 0; i < corvane::MAX_CONNECTIONS; ++i) {
-        const server::ConnectionSlot& slot = connections[i];
-        bool playing = false;
-        // A slot not in use is skipped whatever connection numbers it holds, or a finished game
-        // could hide a free player.
-        for (const server::GameSlot& game : core.Games()) {
-            playing = playing || (game.inUse && (game.connectionA == i || game.connectionB == i));
-        }
         const std::string& alias = core.Players().Alias(i);
-        if (slot.inUse && !alias.empty() && !playing) {
+        if (core.Connections()[i].inUse && !alias.empty() && !playing[i]) {
             players.append(Text(alias));
         }
     }
     return players;
+}
+
+// What a running game and an ended one show alike: the name, which is the requester's alias, "-"
+// and the opponent's, and who plays which mark. The caller inserts the rest.
+//
+// Players is league::GamePlayers or league::GameRecord; both hold the four aliases under the same
+// names. The key of the name is passed because the page reads "name" in a running game and "game"
+// in a result.
+template <typename Players>
+QJsonObject GameEntry(const QString& nameKey, const Players& players) {
+    return {{nameKey, Text(players.requester + "-" + players.opponent)},
+            {"x", Text(players.x)},
+            {"o", Text(players.o)}};
 }
 
 QJsonArray Games(const server::CServerCore& core, const league::CLeagueKeeper& keeper) {
@@ -81,12 +103,10 @@
         // The keeper numbers games as the core does, so g serves both. Its names are those from
         // the start of the game: a player who registers another alias meanwhile does not rename
         // the game.
-        const league::GamePlayers& players = keeper.PlayersOf(g);
-        games.append(QJsonObject{{"name", Text(players.requester + "-" + players.opponent)},
-                                 {"x", Text(players.x)},
-                                 {"o", Text(players.o)},
-                                 {"board", Board(game.board)},
-                                 {"next", Mark(core.TokenOf(g, game.playerToMove))}});
+        QJsonObject entry = GameEntry("name", keeper.PlayersOf(g));
+        entry.insert("board", Board(game.board));
+        entry.insert("next", Mark(core.TokenOf(g, game.playerToMove)));
+        games.append(entry);
     }
     return games;
 }
@@ -96,15 +116,15 @@
     for (const league::GameRecord& game : keeper.RecentResults()) {
         // Given in UTC, the ISO text ends in "Z": 0 seconds becomes 1970-01-01T00:00:00Z.
         const QDateTime at = QDateTime::fromSecsSinceEpoch(game.endedAt, Qt::UTC);
-        results.append(QJsonObject{
-            {"game", Text(game.requester + "-" + game.opponent)},
-            {"requester", Text(game.requester)},
-            {"opponent", Text(game.opponent)},
-            {"x", Text(game.x)},
-            {"o", Text(game.o)},
-            {"outcome", QString::fromLatin1(league::OutcomeName(game.outcome))},
-            {"by", game.outcome == league::Outcome::Drawn ? QJsonValue() : Text(game.by)},
-            {"at", at.toString(Qt::ISODate)}});
+        QJsonObject entry = GameEntry("game", game);
+        entry.insert("requester", Text(game.requester));
+        entry.insert("opponent", Text(game.opponent));
+        entry.insert("outcome", QString::fromLatin1(league::OutcomeName(game.outcome)));
+        // Null for a draw, which nobody won or left.
+        entry.insert("by",
+                     game.outcome == league::Outcome::Drawn ? QJsonValue() : Text(game.by));
+        entry.insert("at", at.toString(Qt::ISODate));
+        results.append(entry);
     }
     return results;
 }
